Simplify how the tree commands are defined. Seven entries in the command table (check all, uncheck all, show or hide the plain tree, and next and previous on both trees) spell out a whole lambda just to call one method without arguments. tree_go and treeex_go repeat the same focus-then-find sequence. This hides the few entries that do something particular and makes a wrong copy easy to miss. Those nine entries should state just what differs between them, with the shared sequence written once. Command names, results, order of calls and argument checking must stay as they are.

The table binds each command name to an operation on a TSkTree or a TSkTreeEx. The helpers OnTree and OnTreeEx take a std::function that receives the control and the CommandCall, so even the simplest entry has to supply a lambda with that signature. For treeex_next this means naming the control type, ignoring the call, and then writing t.FocusNext(). Only the method name carries information; the rest is there to satisfy the helper.

Seven entries have exactly that form: treeex_check_all, treeex_un_check_all, tree_show_or_hide, treeex_next, treeex_prev, tree_next and tree_prev. Their neighbours tree_back, tree_forward and treeex_show_or_hide look almost the same, but they compute an argument from the control's state. With the long form everywhere, a reader has to check each body to find out which kind it is. I want the short entries to look short, so that a remaining lambda signals that something more happens.

The natural fix is an overload of each helper that takes a pointer to a member function returning void without parameters. Reshaped already works this way with QTreeView::expandAll and collapseAll, so the style is established here. Each overload wraps the pointer in a lambda and hands it to the existing std::function version, which leaves the overloads of each helper one path to On. A macro would also shorten the table, but it would fit the code poorly.

I need to be sure that the overloads do not become ambiguous. A lambda does not convert to a pointer to member function, so entries that pass one still reach the std::function version. A pointer such as &TSkTree::SelectNext matches the new overload exactly. It cannot build the std::function either, because that signature supplies a CommandCall which a method without parameters cannot accept. The lambda inside each overload, and the one in Reshaped, therefore resolve to the std::function version and there is no recursion.

tree_go and treeex_go need a different treatment, because they share a sequence and not a single call. Both set the focus, look up arg1 as a link, and pass the result to a method that selects or focuses it. The lookup is FindNodeByLink for one and FindItemByLink for the other, and the last step is SelectNode or FocusItem. I put the sequence in a template, GoToLink, that takes the family and the two member pointers. The compiler deduces the control type from those pointers, so a lookup from one tree class cannot be combined with a selection from the other. The family stays an explicit argument, as it is in On, so the two call sites still have to pair it correctly.

The order inside GoToLink matters. setFocus comes before the lookup and the selection today, and giving a tree widget focus may affect its current item, so I keep that order. A link that matches no node needs no special branch either. Whatever the lookup returns goes straight to the selecting method, as now, and both SelectNode and FocusItem accept nullptr as a request to leave nothing chosen.

Take tree_go with arg1 equal to "intro.htm". The present lambda calls setFocus, then SelectNode with the result of FindNodeByLink("intro.htm"). Through GoToLink the same three calls run on the same control in the same order. For treeex_check_all, the present lambda calls CheckAll once and ignores the call. The new entry calls CheckAll once through the stored pointer, and arg1 is still ignored.

Argument descriptions must not change either, because the course checker reads them. The nine entries give no description for arg1 now, so it counts as plain text. Neither the new overloads nor GoToLink supply one, so the defaults in OnTree and On still apply. The CommandArg::Number() that belongs to tree_go_history stays on its own entry. The opening comment says that each entry's lambda calls the control's methods; that stops being true, so I reword it to describe both forms.

Tests should pin down behaviour and not the shape of the helpers. The useful cases run the nine commands against a real tree of the matching family and check the selected or focused link, the number of checked items, or the visibility. Next and previous deserve separate checks on both trees, since a swapped pointer would compile without complaint. For the two go commands I would cover a link that exists and one that does not, and confirm that the description of arg1 is still text.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's tree commands. Entries for the plain tree are bound through OnTree to a
  * TSkTree of Family::Tree, and the "treeex_" entries through OnTreeEx to a TSkTreeEx of
- * Family::TreeEx. Each entry's lambda calls the control's own history, navigation, check or
- * visibility methods, and some pass on the command's first argument.
+ * Family::TreeEx. Each entry calls the control's own history, navigation, check or visibility
+ * methods. An entry that needs one method without arguments names just that method; some of the
+ * others pass on the command's first argument.
  */
 #include "TreeCommands.h"
 
@@ -20,9 +21,32 @@
     return On<TSkTree>(Family::Tree, std::move(operation), std::move(arg1));
 }
 
+// Calls one method of the tree; the command's arguments after the tree's name are not used.
+Command OnTree(void (TSkTree::*method)())
+{
+    return OnTree([method](TSkTree& tree, const CommandCall&) { (tree.*method)(); });
+}
+
 Command OnTreeEx(std::function<void(TSkTreeEx&, const CommandCall&)> operation)
 {
     return On<TSkTreeEx>(Family::TreeEx, std::move(operation));
+}
+
+// The same for the extended tree.
+Command OnTreeEx(void (TSkTreeEx::*method)())
+{
+    return OnTreeEx([method](TSkTreeEx& tree, const CommandCall&) { (tree.*method)(); });
+}
+
+// The tree takes focus first, then `choose` gets what `find` returns for the link in arg1.
+template <typename Tree>
+Command GoToLink(Family family, QTreeWidgetItem* (Tree::*find)(const QString&) const,
+                 void (Tree::*choose)(QTreeWidgetItem*))
+{
+    return On<Tree>(family, [find, choose](Tree& tree, const CommandCall& call) {
+        tree.setFocus();
+        (tree.*choose)((tree.*find)(call.arg1));
+    });
 }
 
 // The tree is hidden while every node changes, and shown again.
@@ -47,24 +71,16 @@
                                    CommandArg::Number())},
         {"tree_back", OnTree([](TSkTree& t, const CommandCall&) { t.GoHistory(t.HistoryPosition() + 1); })},
         {"tree_forward", OnTree([](TSkTree& t, const CommandCall&) { t.GoHistory(t.HistoryPosition() - 1); })},
-        {"tree_go", OnTree([](TSkTree& t, const CommandCall& call) {
-             // The tree takes focus first, then selects the node whose link matches arg1.
-             t.setFocus();
-             t.SelectNode(t.FindNodeByLink(call.arg1));
-         })},
-        {"treeex_go", OnTreeEx([](TSkTreeEx& t, const CommandCall& call) {
-             // The same for the extended tree, focusing the item found by link.
-             t.setFocus();
-             t.FocusItem(t.FindItemByLink(call.arg1));
-         })},
-        {"treeex_check_all", OnTreeEx([](TSkTreeEx& t, const CommandCall&) { t.CheckAll(); })},
-        {"treeex_un_check_all", OnTreeEx([](TSkTreeEx& t, const CommandCall&) { t.UncheckAll(); })},
+        {"tree_go", GoToLink(Family::Tree, &TSkTree::FindNodeByLink, &TSkTree::SelectNode)},
+        {"treeex_go", GoToLink(Family::TreeEx, &TSkTreeEx::FindItemByLink, &TSkTreeEx::FocusItem)},
+        {"treeex_check_all", OnTreeEx(&TSkTreeEx::CheckAll)},
+        {"treeex_un_check_all", OnTreeEx(&TSkTreeEx::UncheckAll)},
         {"treeex_show_or_hide", OnTreeEx([](TSkTreeEx& t, const CommandCall&) { t.setVisible(t.isHidden()); })},
-        {"tree_show_or_hide", OnTree([](TSkTree& t, const CommandCall&) { t.ShowOrHide(); })},
-        {"treeex_next", OnTreeEx([](TSkTreeEx& t, const CommandCall&) { t.FocusNext(); })},
-        {"treeex_prev", OnTreeEx([](TSkTreeEx& t, const CommandCall&) { t.FocusPrev(); })},
-        {"tree_next", OnTree([](TSkTree& t, const CommandCall&) { t.SelectNext(); })},
-        {"tree_prev", OnTree([](TSkTree& t, const CommandCall&) { t.SelectPrev(); })},
+        {"tree_show_or_hide", OnTree(&TSkTree::ShowOrHide)},
+        {"treeex_next", OnTreeEx(&TSkTreeEx::FocusNext)},
+        {"treeex_prev", OnTreeEx(&TSkTreeEx::FocusPrev)},
+        {"tree_next", OnTree(&TSkTree::SelectNext)},
+        {"tree_prev", OnTree(&TSkTree::SelectPrev)},
         {"tree_expand", Reshaped(&QTreeView::expandAll)},
         // Scenes write this name with the Cyrillic letter "с" (U+0441) after "tree_".
         {QString::fromUtf8("tree_сollapse"), Reshaped(&QTreeView::collapseAll)},
